Several latency pass tests accept wrong behaviour because they only count. After a probe core recovers on new ports, six results of any kind pass, even if one server got them all. After a pass that overlapped a second request, two results pass unseen, and an error leaving the first pass goes unnoticed. When a pass fails, two publications are enough, even if the last still shows the pass running. These tests should check which servers were measured, in which sweep and with what outcome, that the overlapping pass ends cleanly, and what each publication of the failing pass showed.

Three tests in this file make claims that their checks do not hold up. The comment in the lost-port test says every server is measured twice, but the line under it only compares `pings().size()` with 6. The test for a pass asked for during a pass compares the same size with 2. The test for a failing pass says the page is told the start and the end, but it only compares `publications()` with 2. In each case a number stands in for the thing the test is named after.

The first test of the file already does this properly for results. It splits six events into two halves, requires a null `ms` in each, compares the ids of both halves, and looks at `probe_history` for two `std::nullopt` entries per server. The other tests that expect measured servers need the same facts, so the knowledge is there but tied to one test body and to the literals 3 and 6.

Take the lost-port test with its three servers. Suppose the pass, after starting again on new ports, sent all six "ping" events with the id "aaaaaaaaaaaa". Today `pings().size()` is 6 and the check passes. With the sweep check, the first half becomes three copies of "aaaaaaaaaaaa", which differs from the set of "aaaaaaaaaaaa", "bbbbbbbbbbbb" and "cccccccccccc", so the test fails and prints both sets. An `ms` of 12 instead of null is also accepted today and is refused afterwards.

I move the first test's block into the fixture as `expect_two_failed_sweeps`, taking the expected ids, and call it from all three tests that expect measured servers. Writing the id comparison again in each test would work, but it would leave three versions to keep in step, and the weaker ones are how this gap arose. The sizes follow from `ids.size()`, so one server means two events and three servers mean six. The first test keeps all it had: the count, the null results, both halves and the history.

Two details change in the move. The event count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the loop now runs over `events.size()` and cannot index past the end; a wrong count then still shows which ids arrived. The history loop also requires each `id` to be one of the expected servers. The size check alone would accept three entries under wrong ids.

Requiring failed results is sound in the other two tests as well, since the fake core accepts connections and closes them at once. The order is safe too: `run_probe_pass` promises that the second sweep starts after the whole first one, and that each result is recorded and emitted. What matters in the lost-port test is that this still holds after a restart, on the final set of ports, and the call sits in the branch for measured cases only.

The overlapping test has a second hole. `first` is a future, and the test waits for it to be ready but never takes its result. A future that holds an exception is ready as well, so a pass that publishes twice, emits its two events and then throws looks like a clean one. I add `EXPECT_NO_THROW(first.get())` after the wait, where it cannot block.

That test also never looks at `pinging` once the second request has returned. If the second request wrongly cleared the flag without publishing, `publications()` would still be 1 and no ping would exist yet, so nothing would fail. I check that the flag is still set at that point and clear once the first pass is done. The timing demand is practically the one already there, because the expectation of a single publication also needs the first pass to be still running.

For the failing pass the question is what the page could read at each publication. Suppose the pass published its end first and cleared `pinging` afterwards. The count is 2 and the flag is false when the test looks, so today's checks pass, although the page was last told that a pass runs. I let `ThrowingHooks` note the flag in `publish_state` and then call the recorder's version, so the count stays as it is. The wrong order gives true, true and the right one gives true, false. Reading the flag there takes the state lock, which is allowed because publication is always called with that lock released.

I keep that observation to the failing test, which already has hooks of its own. The other tests get theirs from the shared test application, and giving them different hooks would mean building the state by hand in the fixture for a smaller gain. The checks worth pinning are therefore the ids per sweep, the null outcomes, the history, the clean end of the overlapping pass, and the true-then-false sequence on failure.

@@ -68,6 +68,26 @@
         return out;
     }
     bool pinging() { return app_->state().with_lock([](StateInner& s) { return s.pinging; }); }
+    // Two sweeps of failed probes over exactly these servers, the second after the whole
+    // first, both in the events to the page and in the history.
+    void expect_two_failed_sweeps(const std::multiset<std::string>& ids) {
+        auto events = pings();
+        EXPECT_EQ(events.size(), 2 * ids.size());
+        std::multiset<std::string> first, second;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(events[i]["ms"].is_null()) << events[i].dump();
+            (i < ids.size() ? first : second).insert(events[i]["id"].get<std::string>());
+        }
+        EXPECT_EQ(first, ids);
+        EXPECT_EQ(second, ids);
+        app_->state().with_lock([&](StateInner& s) {
+            EXPECT_EQ(s.probe_history.size(), ids.size());
+            for (auto& [id, queue] : s.probe_history) {
+                EXPECT_EQ(ids.count(id), 1u) << id;
+                EXPECT_EQ(queue, (engine::ProbeQueue{std::nullopt, std::nullopt})) << id;
+            }
+        });
+    }
 
     test::Sandbox box_;
     std::optional<test::TestApp> app_;
@@ -100,21 +120,7 @@
         R"({"inboundTag":["in1"],"outboundTag":"p1","type":"field"},)"
         R"({"inboundTag":["in2"],"outboundTag":"p2","type":"field"}]}})");
 
-    // Two sweeps of failed probes, the second after the whole first.
-    auto events = pings();
-    ASSERT_EQ(events.size(), 6u);
-    std::multiset<std::string> first, second;
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(events[i]["ms"].is_null()) << events[i].dump();
-        (i < 3 ? first : second).insert(events[i]["id"].get<std::string>());
-    }
-    EXPECT_EQ(first, (std::multiset<std::string>{"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"}));
-    EXPECT_EQ(second, first);
-    app.state().with_lock([](StateInner& s) {
-        EXPECT_EQ(s.probe_history.size(), 3u);
-        for (auto& [id, queue] : s.probe_history)
-            EXPECT_EQ(queue, (engine::ProbeQueue{std::nullopt, std::nullopt})) << id;
-    });
+    expect_two_failed_sweeps({"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"});
     EXPECT_EQ(app.hooks->publications(), 2);
     EXPECT_FALSE(pinging());
     // The probe core is gone with the pass.
@@ -206,7 +212,7 @@
         const auto starts = other.starts();
         if (c.measured) {
             // Every server twice, through a core on ports none of which was taken.
-            EXPECT_EQ(pings().size(), 6u);
+            expect_two_failed_sweeps({"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"});
             for (const std::uint16_t port : starts.back())
                 EXPECT_EQ(std::count(taken.begin(), taken.end(), port), 0) << port;
         } else {
@@ -233,16 +239,27 @@
     io.run([&] { return engine::run_probe_pass(app.created.state); });
     EXPECT_EQ(app.hooks->publications(), 1);
     EXPECT_TRUE(pings().empty());
+    // The flag is the first pass's: the second leaves it set.
+    EXPECT_TRUE(pinging());
 
     ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    // A pass that ended with an error is ready too.
+    EXPECT_NO_THROW(first.get());
     EXPECT_EQ(app.hooks->publications(), 2);
-    EXPECT_EQ(pings().size(), 2u);
+    expect_two_failed_sweeps({"aaaaaaaaaaaa"});
+    EXPECT_FALSE(pinging());
 }
 
 // A pass that fails halfway (here the page's event channel throws) still stops its probe
 // core and clears `pinging` before the error leaves it.
 TEST_F(LatencyPass, APassThatFailsStopsItsCoreAndClearsPinging) {
     struct ThrowingHooks : test::RecordingHooks {
+        // `pinging` as the page could read it at each publication.
+        std::vector<bool> shown;
+        void publish_state(AppState& app) override {
+            shown.push_back(app.with_lock([](StateInner& s) { return s.pinging; }));
+            test::RecordingHooks::publish_state(app);
+        }
         Result<void> emit_event(AppState&, std::string_view, const json::Value&) override {
             throw std::runtime_error("the page went away");
         }
@@ -259,8 +276,10 @@
     EXPECT_THROW(test::run_to_end([&] { return engine::run_probe_pass(created.state); }),
                  std::runtime_error);
     EXPECT_FALSE(created.state->with_lock([](StateInner& s) { return s.pinging; }));
-    // ... and the page is told: the pass's start and its end.
-    EXPECT_EQ(static_cast<test::RecordingHooks&>(created.state->hooks()).publications(), 2);
+    // ... and the page is told: the pass's start and, once `pinging` is cleared, its end.
+    auto& hooks = static_cast<ThrowingHooks&>(created.state->hooks());
+    EXPECT_EQ(hooks.publications(), 2);
+    EXPECT_EQ(hooks.shown, (std::vector<bool>{true, false}));
     auto seen = test::fake_core_seen(created.state->core_dir);
     ASSERT_TRUE(seen.is_object());
     auto config = json::parse(seen["stdin"].get<std::string>()).value();
